The pointer mode and the limits that the mouse module remembers can stop matching the driver. A repeated mouse_init resets the driver, which hides the pointer and lifts the limits, but the old mode and limits are still remembered. A later mouse_cursor(1) can then do nothing, and the pointer stays invisible. A mode other than 0, 1 or 2 hides the pointer but is remembered under its own number, so the next hide is sent twice. After a successful mouse_init, queries should report a hidden pointer and limits 0, 0, 639, 199, and such modes should count as 0.

The module answers some questions from memory: mouse_cursor_state holds the pointer mode, and mouse_bounds holds the four edges. This works only while both say what the driver really does. mouse_cursor depends on it most, because it compares the requested mode with mouse_cursor_state and returns 1 without a driver call when they are equal. A wrong memory therefore does more than give a wrong answer to a query: it also suppresses a request that the driver needs.

The first way to get out of step is mouse_init. The reset service of interrupt 0x33 does more than report whether a driver is there: it also hides the pointer and gives both axes their full range. When the answer is MOUSE_INSTALLED, mouse_init sets mouse_present to 1 and returns, and it touches neither mouse_cursor_state nor mouse_bounds. On the first call this is harmless, because the initial values are 0 and 0, 0, 639, 199, which is what a reset leaves on an 80x25 text screen. On a later call the old values survive a reset that has just discarded them in the driver.

Take mouse_init, mouse_cursor(1), mouse_init, mouse_cursor(1). Today the first mouse_cursor(1) sends MOUSE_SHOW and stores 1. The second mouse_init hides the pointer in the driver, but mouse_cursor_state stays 1, so the last call finds its mode already stored and returns 1 without sending anything. The caller is told that all went well while the pointer is invisible. If the successful reset puts the state back to 0, the same last call sees a difference, sends MOUSE_SHOW and stores 1.

The limits have the same fault in a quieter form. After mouse_limit(80, 40, 320, 120) and another mouse_init, mouse_bounds still holds 80, 40, 320, 120, although the pointer can move over the whole screen again. Code that saves the limits and puts them back later would then impose a range that nobody has set since the reset. With the change, mouse_bounds holds 0, 0, 639, 199 at that point.

A repeated mouse_init is a realistic case. Both src/rf/shell.cpp and src/rfdialog/rfdialog.cpp call it, and the latter sets its own limits with mouse_limit(0, 0, 640, 400), so it does not depend on older ones. I still have to check whether the shell expects limits to survive a second mouse_init, but the driver does not keep them today either, so such an expectation would probably already be disappointed.

The second way to get out of step is in mouse_cursor itself. Every mode that is neither 1 nor the query mode 2 is sent as MOUSE_HIDE, but the state is stored as the raw argument. The header documents mouse_cursor_state as 0 for hidden and 1 for shown, so any other value there has no meaning. Starting from a hidden pointer, mouse_cursor(3) sends a hide and stores 3, and mouse_cursor(0) then finds 3 instead of 0 and sends another hide. The driver counts hide calls, so one mouse_cursor(1) afterwards is no longer enough to bring the pointer back. If the mode is reduced to shown or hidden before the comparison, neither the 3 nor the 0 sends anything here, and a single show works.

For the reset I could have replayed the remembered mode and limits to the driver instead of forgetting them. That would also make the two sides agree, but it would turn mouse_init into something that can show the pointer and confine it to a window that no longer exists. A caller that asks for initialisation expects a known starting point, so I let the memory follow the driver. It also needs no extra driver call: mouse_forget only writes the variables, because the reset has already done the work.

The values after a reset should not be written out separately in the initialisers and in mouse_forget, where they could drift apart. I give the hidden and shown modes and the right and bottom edges names as int16_t constants, and use them in both places. The left and top edges are simply 0. Since int16_t is the type of the variables, no casts are needed.

mouse_limit is worth reworking with the same aim. It orders the edges in two swap blocks, stores four numbers, and only then sends two ranges, so what is remembered and what is sent are tied together only by the locals in between. One helper per axis can order the pair, store it and send exactly the stored values. Results stay the same: swapped edges such as 639, 0 are still stored and sent as 0, 639, and the x range still goes out before the y range. The one difference is that the y edges are now stored after the x range has been sent, which no caller can observe once mouse_limit has returned.

The other two answers to the reset need a decision. When AX is 0, mouse_present becomes 0 and the public routines return at once, so the remembered values are not consulted; a later successful reset brings them up to date anyway. Any other answer gives 2 and leaves mouse_present alone today. I leave the mode and limits alone there too, because such an answer does not tell me what the driver did, and I extend the comment to say so. The comment at the top of the file also has to mention that a reset affects the memory.

Tests should first pin down the repeated reset: after showing the pointer and calling mouse_init again, mouse_cursor(2) gives 0, and the next mouse_cursor(1) really shows the pointer. A second case sets limits, calls mouse_init and expects 0, 0, 639, 199 from mouse_get_limit. A third passes mode 3, then 0, then 1, and expects a visible pointer and a query result of 1. Swapped edges deserve a check on both axes, because their ordering moves into the helper. Whether the emulated PC also hides the pointer and widens the ranges on a reset still has to be checked before a test relies on its side of the state.

Callers see two differences. Queries after a repeated successful mouse_init report the reset state instead of the old one, and an undocumented mode reads back as 0 and is not sent again while the pointer is already hidden. Return values stay as they are, and so do the signatures and the names of the public variables, so the existing calls compile unchanged.

@@ -2,16 +2,24 @@
  * Turns driver calls into plain values: each request goes through mouse_service, and the answers
  * are read from the register block it fills. mouse_init must run first, because the other public
  * routines return at once while mouse_present is 0. The pointer mode and the limits are remembered
- * here, so queries for them are answered without a driver call.
+ * here, so queries for them are answered without a driver call. A reset hides the pointer and
+ * lifts the limits in the driver, so a successful mouse_init sets the remembered values back too.
  */
 #include "mouse/mouse.h"
 
 #include "platform/codes.h"
 #include "platform/platform.h"
 
+// The two pointer modes, and the far edges of the range that a reset leaves in the driver: the
+// 80x25 text screen in pixels. The near edges are 0.
+static const int16_t POINTER_HIDDEN = 0;
+static const int16_t POINTER_SHOWN = 1;
+static const int16_t RESET_RIGHT = 639;
+static const int16_t RESET_BOTTOM = 199;
+
 int16_t mouse_present = 0;
-int16_t mouse_cursor_state = 0;
-int16_t mouse_bounds[4] = {0, 0, 639, 199};
+int16_t mouse_cursor_state = POINTER_HIDDEN;
+int16_t mouse_bounds[4] = {0, 0, RESET_RIGHT, RESET_BOTTOM};
 
 static void mouse_service(uint16_t ax, uint16_t cx, uint16_t dx, MouseRegs* out) {
     out->ax = ax;
@@ -19,6 +27,16 @@
     out->cx = cx;
     out->dx = dx;
     mouse_call(out);
+}
+
+// Sets the remembered mode and limits to what the driver holds after a reset. It makes no driver
+// call, because the reset has already put the driver in that state.
+static void mouse_forget(void) {
+    mouse_cursor_state = POINTER_HIDDEN;
+    mouse_bounds[0] = 0;
+    mouse_bounds[1] = 0;
+    mouse_bounds[2] = RESET_RIGHT;
+    mouse_bounds[3] = RESET_BOTTOM;
 }
 
 int16_t mouse_init(void) {
@@ -30,21 +48,23 @@
     }
     if (r.ax == MOUSE_INSTALLED) {
         mouse_present = 1;
+        mouse_forget();
         return 1;
     }
-    // Any other answer gives 2 and leaves mouse_present as it was.
+    // Any other answer gives 2 and leaves mouse_present, the mode and the limits as they were.
     return 2;
 }
 
 int16_t mouse_cursor(int16_t mode) {
     if (!mouse_present) return 0;
     if (mode == 2) return mouse_cursor_state;
-    // The driver counts hide calls, so two hides would need two shows to undo; a repeated mode
-    // therefore stops here.
-    if (mode == mouse_cursor_state) return 1;
+    // Any other mode but 1 hides and counts as 0. The driver counts hide calls, so two hides would
+    // need two shows to undo; a repeated mode therefore stops here.
+    int16_t wanted = mode == POINTER_SHOWN ? POINTER_SHOWN : POINTER_HIDDEN;
+    if (wanted == mouse_cursor_state) return 1;
     MouseRegs r;
-    mouse_service(mode == 1 ? MOUSE_SHOW : MOUSE_HIDE, 0, 0, &r);
-    mouse_cursor_state = mode;
+    mouse_service(wanted == POINTER_SHOWN ? MOUSE_SHOW : MOUSE_HIDE, 0, 0, &r);
+    mouse_cursor_state = wanted;
     return 1;
 }
 
@@ -67,26 +87,19 @@
     return 1;
 }
 
+// Remembers the range of one axis in *low and *high and sends the driver those same values.
+// Swapped edges are put in order first: 639, 0 becomes 0, 639.
+static void mouse_range(uint16_t service, int16_t from, int16_t to, int16_t* low, int16_t* high) {
+    *low = to < from ? to : from;
+    *high = to < from ? from : to;
+    MouseRegs r;
+    mouse_service(service, static_cast<uint16_t>(*low), static_cast<uint16_t>(*high), &r);
+}
+
 int16_t mouse_limit(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     if (!mouse_present) return 0;
-    // Swapped edges are put in order before they are stored or sent: 639, 0 becomes 0, 639.
-    if (right < left) {
-        int16_t t = left;
-        left = right;
-        right = t;
-    }
-    if (bottom < top) {
-        int16_t t = top;
-        top = bottom;
-        bottom = t;
-    }
-    mouse_bounds[0] = left;
-    mouse_bounds[1] = top;
-    mouse_bounds[2] = right;
-    mouse_bounds[3] = bottom;
-    MouseRegs r;
-    mouse_service(MOUSE_X_RANGE, static_cast<uint16_t>(left), static_cast<uint16_t>(right), &r);
-    mouse_service(MOUSE_Y_RANGE, static_cast<uint16_t>(top), static_cast<uint16_t>(bottom), &r);
+    mouse_range(MOUSE_X_RANGE, left, right, &mouse_bounds[0], &mouse_bounds[2]);
+    mouse_range(MOUSE_Y_RANGE, top, bottom, &mouse_bounds[1], &mouse_bounds[3]);
     return 1;
 }
 
